When a table-driven check of the page size tag or of the next and previous page windows fails, the output does not reliably say which case broke. The page size check leaves out the action kind and prints an empty label for the group case. The window check leaves out the fetched and total row counts. Failures in both should identify their case by its full inputs, with the same checks kept.

Both tests walk a table of cases and stream a short label into each expectation. In the @MAXROWS loop the label is c.maxRows alone. That works for "abc", but a failure for "7" does not say that a kActionCustom action was running, and the kActionGroup case has an empty text, so its label is blank. In the page window loop the label is c.start and c.pageSize, although NextPageWindow also receives c.fetched and c.total, and PreviousPageWindow also receives c.fetched. Two cases that agree on start and page size but differ in the other two inputs would therefore print the same label.

I want each iteration to state its inputs once, so I use SCOPED_TRACE at the top of both loop bodies. The alternative is to lengthen the text streamed into each expectation, but the window loop has four of them and would carry the same long message four times. A trace also covers assertions in functions called from the loop. That matters for RunAction, which probably asserts while it sets up the call stack: such a failure would point at a line in the helper and give no hint of the case. With the trace active it reports the case as well.

For the action kind I add a kindName to the table instead of printing c.kind. The kind is a four-character code held in a uint32_t, so streaming it gives a large decimal number that nobody recognises. Decoding it back into characters would need a helper just for this message, whereas a literal next to the constant is easy to read. The MaxRows text goes in quotes, so that an empty value is visibly empty.

Take the group case: a failure there now adds nothing to the standard expectation output, and with the trace it adds Group action, MaxRows "". For the window case with start 9, page size 2, fetched 0 and total 5, the label is now 9/2 and becomes start 9, page size 2, fetched 0, total 5. A total of -1 prints as -1, which is the value PageButtonTags.h documents for an unknown total. The expectations themselves already print expressions such as c.next.firstRow, so the trace does not need to say which window or field differs.

The inputs, expected values and calls stay as they are, and every comparison remains, so a passing run checks what it checks today. Once the trace carries the inputs, the streamed labels are redundant and I drop them. The trace is scoped to the loop body, so it ends with each iteration and cannot attach one case's inputs to the next. No extra test is needed for this, because the text only appears when an expectation fails. Forcing a failure in each loop by hand is enough to check the wording.

@@ -161,18 +161,22 @@
     EXPECT_EQ("0", Expand("<@MAXROWS>"));  // no action runs
     PutLocal("size", "25");
     struct Case {
+        const char* kindName;  // the kind as a failure shows it
         uint32_t kind;
         const char* maxRows;
         const char* expected;
     };
     const Case cases[] = {
-        {kActionSearch, "10", "10"},
-        {kActionSearch, "<@VAR NAME=size>", "25"},
-        {kActionSearch, "abc", "0"},
-        {kActionCustom, "7", "7"},
-        {kActionGroup, "", "0"},
+        {"Search", kActionSearch, "10", "10"},
+        {"Search", kActionSearch, "<@VAR NAME=size>", "25"},
+        {"Search", kActionSearch, "abc", "0"},
+        {"DirectDBMS", kActionCustom, "7", "7"},
+        {"Group", kActionGroup, "", "0"},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure inside RunAction names the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.kindName << " action, MaxRows \"" << c.maxRows << "\"");
         TQuerySpecification* action = files.Add(c.kind, "Act");
         const CText text(c.maxRows);
         if (auto* search = dynamic_cast<TSearchSpecification*>(action))
@@ -180,7 +184,7 @@
         if (auto* direct = dynamic_cast<TCustomSpecification*>(action))
             direct->SetMaxRows(&text);
         RunAction(action);
-        EXPECT_EQ(c.expected, Expand("<@MAXROWS>")) << c.maxRows;
+        EXPECT_EQ(c.expected, Expand("<@MAXROWS>"));
     }
 }
 
@@ -276,12 +280,16 @@
         {9, 2, 0, 5, {11, 0}, {7, 2}},
     };
     for (const Case& c : cases) {
+        // All four inputs: start and page size alone do not tell cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", page size " << c.pageSize << ", fetched "
+                     << c.fetched << ", total " << c.total);
         const PageWindow next = NextPageWindow(c.start, c.pageSize, c.fetched, c.total);
         const PageWindow previous = PreviousPageWindow(c.start, c.pageSize, c.fetched);
-        EXPECT_EQ(c.next.firstRow, next.firstRow) << c.start << "/" << c.pageSize;
-        EXPECT_EQ(c.next.rowCount, next.rowCount) << c.start << "/" << c.pageSize;
-        EXPECT_EQ(c.previous.firstRow, previous.firstRow) << c.start << "/" << c.pageSize;
-        EXPECT_EQ(c.previous.rowCount, previous.rowCount) << c.start << "/" << c.pageSize;
+        EXPECT_EQ(c.next.firstRow, next.firstRow);
+        EXPECT_EQ(c.next.rowCount, next.rowCount);
+        EXPECT_EQ(c.previous.firstRow, previous.firstRow);
+        EXPECT_EQ(c.previous.rowCount, previous.rowCount);
     }
 }
 
